Every headless run is killed after a fixed 10 host seconds. That is too short when the child is paused in a debugger or slowed by instrumentation, and the Result then shows only a signal, with no hint that the limit caused it. Let the environment variable HEADLESS_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep the 10 seconds. Any other value should refuse the run with exit code 127 and a message in stderr_text. A run killed by the limit should say so at the end of stderr_text.

The first act of child() is alarm(child_seconds), and child_seconds is a constant 10. SIGALRM is left unhandled, so a run that is still going when those host seconds are over dies of that signal. This is a good guard against a hang in a test suite, but it takes no account of how the suite is being run. The seconds are the host's, so a child stopped at a breakpoint, or one slowed heavily by a memory checker, uses them up although nothing is wrong with the program.

The second half of the problem is what comes back. For a killed child, run_child() sets r.signal from the wait status and leaves exit_code at -1. The stderr_text is whatever the child printed before it died, often nothing. Someone who sees signal 14 on Linux has to know that this harness sets an alarm before the failure makes sense. If the limit becomes adjustable, the failure should also name the variable that adjusts it.

I considered a field in Config, since that is where the other settings of a run live. It is the wrong level for this need: the limit depends on how somebody runs the suite on a given day, not on what a single test examines, and a field would mean changing test code and rebuilding to debug it. An environment variable covers a whole session without touching a test, and callers of run() keep the interface they have. Simply raising the constant would make every real hang slower to show and would still be too short for a debugger.

The parent reads the variable, in run_child(), before it creates any temporary file. Reading it in the child would work for the alarm, but the parent needs the number too, for its message about a run that was killed. One value read in one place and passed to child() keeps the two in agreement. It is read on each run, so a test can set it, call run() and restore it within one process.

For parsing I use std::from_chars into an unsigned, which is the type alarm() takes. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, so the only remaining check is that it stopped at the end of the text. With atoi, a typing mistake could turn into 0, and here 0 switches the guard off, which is the worst way to misread a value. An unset or empty variable gives the default of 10.

A value that does not parse has to be visible. Falling back to 10 silently would leave the user wondering why the setting has no effect. run_child() already has a way to say that a run could not be set up: a Result with no_run_code, which is 127, and a line beginning with "headless: " in stderr_text. I move that into a small helper, not_run(), and use it for both failures. The text for a missing temporary file stays exactly as it is, and errno is still read before fclose() can change it.

Some values show the difference. With HEADLESS_SECONDS=60, a body that needs 20 host seconds is killed at 10 under the present code, because the variable means nothing to it; under the new code it finishes and its record is collected as usual. With 0, the call becomes alarm(0), which sets no alarm, and a forked child inherits none from its parent, so the run may last as long as it likes. With "5s", from_chars stops at the s, and the run returns exit_code 127 and the line "headless: HEADLESS_SECONDS is not a whole number of seconds: 5s" without forking.

For a body that waits forever with the variable unset, signal is SIGALRM and exit_code is -1 both before and after. What changes is stderr_text, which now ends with "headless: the run was still going after 10 s; HEADLESS_SECONDS sets the limit, 0 for none". The child may have died halfway through a line of its own, so I add a newline first where its output lacks one. Other signals, such as a segmentation fault, get no such line.

I add the message only when a limit was set. If the limit is 0 and something else sends SIGALRM, blaming the limit would be false. A program that raised SIGALRM itself under a limit would still be described wrongly, but that is probably not something these programs do, and the signal alone cannot tell the two cases apart.

Tests should pin down four things. With the variable at 1, a body that calls pause() in a loop comes back with SIGALRM and the closing line naming 1 s. With 0, a short body ends normally with exit code 0. The values "5s" and "-1" are each refused with 127 and a message that quotes them. An empty value behaves like an unset one. Each test should restore the variable afterwards, since later runs in the same process read it again.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-constexpr unsigned child_seconds = 10;  // a run that takes longer hangs
-constexpr int no_run_code = 127;        // the run could not be set up
+// A run that takes longer than this hangs, unless the environment variable gives another limit:
+// whole seconds, 0 for none, as a debugger or a slow checker needs.
+constexpr unsigned default_seconds = 10;
+constexpr const char* seconds_variable = "HEADLESS_SECONDS";
+constexpr int no_run_code = 127;  // the run could not be set up
 
 // Keeps the writes apart, so a test can see where one ended and the next began; stdout_bytes()
 // joins them.
@@ -227,10 +233,10 @@
     int64_t wall_at_start_;
 };
 
-[[noreturn]] void child(const std::function<int(int, char**)>& body, const Config& s, FILE* out) {
+[[noreturn]] void child(const std::function<int(int, char**)>& body, const Config& s, unsigned seconds, FILE* out) {
     // Counts the host's seconds, not the virtual clock's. Left unhandled, SIGALRM kills the child,
-    // and the Result shows that signal with exit_code still -1.
-    alarm(child_seconds);
+    // and the Result shows that signal with exit_code still -1. With 0 seconds no alarm is set.
+    alarm(seconds);
     VirtualClock clock(s.start_ns, s.wake_late_ns);
     ScriptKeys keys(s.keys, clock);
     Recorder rec;
@@ -286,15 +292,36 @@
     crt::exit(uint8_t(body(int(args.size()), argv.data())));
 }
 
+// The limit on a run in the host's seconds, 0 for none; the default when the variable is unset or
+// empty. False when its value is anything but a whole number that fits.
+bool read_limit(unsigned& seconds) {
+    seconds = default_seconds;
+    const char* text = std::getenv(seconds_variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// What a run that never started gives back, the reason in place of the child's standard error.
+Result not_run(const std::string& why) {
+    Result r;
+    r.exit_code = no_run_code;
+    r.stderr_text = "headless: " + why + "\n";
+    return r;
+}
+
 Result run_child(const std::function<int(int, char**)>& body, const Config& config) {
+    unsigned seconds;
+    if (!read_limit(seconds))
+        return not_run(std::string(seconds_variable) + " is not a whole number of seconds: " +
+                       std::getenv(seconds_variable));
     FILE* out = std::tmpfile();
     FILE* err = out ? std::tmpfile() : nullptr;
     // err is null if either file failed, and the message takes errno before fclose() can change
     // it.
     if (!err) {
-        Result r;
-        r.exit_code = no_run_code;
-        r.stderr_text = std::string("headless: no temporary file for the run's record: ") + std::strerror(errno) + "\n";
+        Result r = not_run(std::string("no temporary file for the run's record: ") + std::strerror(errno));
         if (out) std::fclose(out);
         return r;
     }
@@ -304,7 +331,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(err), STDERR_FILENO);
-        child(body, config, out);
+        child(body, config, seconds, out);
     }
     int status = 0;
     // The record is complete only once the child has ended, so nothing is read before this.
@@ -314,6 +341,12 @@
     std::fclose(err);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (r.signal == SIGALRM && seconds > 0) {
+        // The child may have died in the middle of a line of its own.
+        if (!r.stderr_text.empty() && r.stderr_text.back() != '\n') r.stderr_text += '\n';
+        r.stderr_text += "headless: the run was still going after " + std::to_string(seconds) + " s; " +
+                         seconds_variable + " sets the limit, 0 for none\n";
+    }
     return r;
 }
 
